The shard tests do not pin which options make two shards belong to different runs. Nothing checks that `sensitivity-merge` refuses a set whose shards were computed with another `--cl`, `--ifmin`, `--mu-background` or `--experiments`, and nothing checks that shards computed with different `--threads` still merge to the report of one run. A wrong mix would yield a plausible but false median limit, while batch jobs legitimately use different thread counts. Please cover both sides, with each of those four options changed alone, and with the thread count varied in process and across the concurrent shard processes.

A merge is only meaningful when its shards were computed from the same model with the same limit settings. `kFractions` is the base run here, with `--mu-background 5`, `--experiments 20`, `--seed 11` and `--threads 2`. The four concurrent processes all start from that list unchanged, so they agree on every option, including the thread count. That proves the simple case, but it says nothing about which options the merge must treat as part of the run and which it must ignore.

Both mistakes are costly in different ways. If the merge failed to notice a different `--cl`, it would take quantiles over a mixture of 90% and 95% limits and print a number that looks perfectly ordinary. If it counted `--threads` as part of the run, a job array whose nodes have different core counts could not be merged, although its limits are correct. `SensitivityRun`, which describes a run, holds the confidence level, `ifmin`, the background expectation and the number of experiments but no thread count, and `sensitivity_limits` promises the same bits for any thread count. So both expectations follow from the program's stated behaviour.

To change one option of the base run I need to replace its value, not append it. Calling `with(kFractions, {"--threads", "1"})` would pass `--threads` twice, which the command line parser probably refuses. Writing out the whole argument list for each case would work, but those copies could drift from `kFractions`, and then a refusal might come from a difference nobody intended. A small helper, `with_value`, overwrites the value that follows the option, or appends the pair when the option is absent. The second branch matters because `kFractions` sets neither `--cl` nor `--ifmin`.

The refusal cases keep shard 0/2 of the base run fixed and recompute shard 1/2 with one option changed. The indices 0 and 1 of 2 still look like a complete set, so neither a missing shard nor a clash of shard counts can explain the refusal. For `--cl 0.95`, the helper gives the base list followed by `--cl 0.95`; for `--mu-background 6`, the 5 in the list becomes 6 and everything else stays. Each changed shard must itself be computed with status 0, so a rejected option cannot pass for a rejected merge. After that I expect status 2, the text about shards of different runs, and an empty standard output.

The changed experiment count is the most interesting of the four. Shard 0/2 of 20 experiments holds experiments 0 to 9, whereas shard 1/2 of 21 holds 11 to 20, because the first block of an odd total is one longer. Together they give 20 limits, exactly the count the base run expects, yet experiment 10 is in neither file. A check that only counted limits would accept this pair, so the case is worth its cost.

The same test ends with a control: shard 1/2 is computed with `--threads 1` instead of 2 and merged with the same first shard. That must succeed and give the JSON of the undivided run byte for byte. Without it, a merge that refused every pair would satisfy all four refusal cases.

For the process test I give process i the value i + 1, so the four shards run on 1, 2, 3 and 4 threads. Previously all four used 2. The processes are still started together, and the thread count varies at the same time as the concurrent writing, with no additional runs. I prefer this to a separate process test, which would repeat the whole setup for one differing argument.

I leave `--known-background` out, since on its own it is a flag without a value, and `with_value` is meant for options that have one. The comment at the top of the file should also mention the distinction, because it summarises what these tests guarantee. Nothing in the program itself has to change, and the additional runs are small ones of 20 or 21 experiments.

@@ -1,7 +1,8 @@
 // gaplimit sensitivity --shard I/N and sensitivity-merge: the merged report
 // and limits are the bytes of one run whatever the shards and their order, in
 // process and as separate processes at once; damaged, foreign, missing and
-// doubled shard files are refused naming the file.
+// doubled shard files are refused naming the file. Shards computed with other
+// options that decide the limits are refused; another thread count is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 const std::vector<std::string> kFractions{
     "sensitivity", "--fractions", "--mu-background", "5", "--experiments", "20",
     "--seed",      "11",          "--threads",       "2"};
+
+// Sets one option of a run: its value is replaced when the list has the option, so that it is never
+// given twice, and the option is added at the end when the list does not have it.
+std::vector<std::string> with_value(std::vector<std::string> args, const std::string& option,
+                                    const std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return with(args, {option, value});
+  *(at + 1) = value;
+  return args;
+}
 
 // Blocks are half-open, from first up to but not including last, and their sizes differ by at most
 // one. 20 experiments in 3 shards give blocks of 6 or 7; 1 experiment in 25 shards gives blocks of
@@ -144,7 +155,8 @@
   // write into the same directory at the same time.
   for (std::size_t i = 0; i < 4; ++i) {
     files.push_back(dir.file("s" + std::to_string(i)));
-    std::vector<std::string> args = kFractions;
+    // The processes use 1 to 4 threads, which must change neither the limits nor the run.
+    std::vector<std::string> args = with_value(kFractions, "--threads", std::to_string(i + 1));
     // A child process needs the program's path as its first argument, while the in-process runner
     // takes the list from the subcommand on.
     args.insert(args.begin(), exe);
@@ -294,6 +306,38 @@
   EXPECT_NE(said.find("\\r\" is not an experiment index and its limit"), std::string::npos) << said;
 }
 
+// Each case changes one option in shard 1/2 only. The shards 0/2 and 1/2 still
+// look like a whole run, so the refusal must come from that option.
+TEST(SensitivityShards, RunsAreToldApartByTheOptionsThatDecideTheLimits) {
+  TempDir dir("sensitivity-options");
+  const std::string first = dir.file("first");
+  ASSERT_EQ(run(with(kFractions, {"--shard", "0/2", "--limits", first})).status, 0);
+  // With 21 experiments shard 1/2 holds 11 to 20: 20 limits in all, but none of experiment 10.
+  const struct {
+    const char* option;
+    const char* value;
+  } changes[] = {
+      {"--cl", "0.95"}, {"--ifmin", "2"}, {"--mu-background", "6"}, {"--experiments", "21"}};
+  const std::string second = dir.file("second");
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.option);
+    const Outcome shard = run(with(with_value(kFractions, c.option, c.value),
+                                   {"--shard", "1/2", "--limits", second}));
+    ASSERT_EQ(shard.status, 0) << shard.err;
+    const Outcome merged = run({"sensitivity-merge", first, second});
+    EXPECT_EQ(merged.status, 2) << merged.err;
+    EXPECT_NE(merged.err.find("shards of different runs"), std::string::npos) << merged.err;
+    EXPECT_TRUE(merged.out.empty()) << merged.out;
+  }
+  // The thread count decides nothing, so the same pair merges when only that differs.
+  const Outcome shard = run(with(with_value(kFractions, "--threads", "1"),
+                                 {"--shard", "1/2", "--limits", second}));
+  ASSERT_EQ(shard.status, 0) << shard.err;
+  const Outcome merged = run({"sensitivity-merge", "--json", first, second});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, run(with(kFractions, {"--json"})).out);
+}
+
 // A run is its inputs' contents: a spectrum edited between shards is another
 // run, the same file by another path the same run.
 TEST(SensitivityShards, RunsAreMatchedByTheContentOfTheirFiles) {
